A server on an IPv6 link-local address can only be reached when the URL also names the network interface, as in "ws://[fe80::1%25eth0]:7880". Parsing refuses such a URL today, so these servers cannot be addressed at all.

Accept an interface written after "%25" inside the brackets. The host field should hold it in plain form, "fe80::1%eth0", and composing the URL should give the "%25" form back. The Host header must leave the interface out. The IP address and loopback checks should look at the address alone. A bare "%eth0", an empty interface and malformed escapes stay refused.

The refusal comes from the bracket branch of `Url::parse`. It copies everything between '[' and ']' into `url.host` and hands that string to `inet_pton` with `AF_INET6`. For "ws://[fe80::1%25eth0]:7880" the string is "fe80::1%25eth0", which is not a bare IPv6 address, so the call does not return 1 and `parse` returns `std::nullopt`. The zone, which is the part that names the interface, has no way into the struct.

This matters because a link-local address is ambiguous without its zone. The same fe80:: prefix exists on each interface, so the system has to be told which one to use. RFC 6874 defines how a URL writes this: the '%' that separates address and zone is itself escaped, giving "%25", and the zone follows as unreserved characters or escapes.

The first decision is what `host` holds afterwards. The web socket code passes `url.host` straight to `async_resolve`, and a resolver built on getaddrinfo takes "fe80::1%eth0", not "fe80::1%25eth0". I therefore store the zone decoded, after a single '%'. The opening comment says that parsing leaves the parts percent-encoded, so it has to name this exception, and also that the zone stays out of the Host header.

The alternative is to keep the escaped text in `host` and let callers decode it. That fits the general rule better, but each caller that resolves or connects would have to know about zones. A separate field for the zone would be cleaner still, but it changes the struct's declaration, and the resolver call would still have to join the two parts. Holding the resolver's form in `host` makes the existing call right as it stands.

Once `host` can contain a zone, the other members that read it need the address alone. I add `splitHost`, which returns a `HostParts` with `address` and `zone`. It splits at the first '%', but only when a ':' comes before it. Parts are otherwise kept percent-encoded, so a host name such as "a%2Db" may probably hold a '%' that starts an ordinary escape. That name has no colon, so it comes back whole as the address with an empty zone.

Composition needs two different results. `toString` currently appends `hostHeader()`, which works only as long as the URL and the Host header write the host identically. With a zone they differ: the composed URL must keep it, or parsing the result would lose the interface. The signal client does parse a composed URL again, so that round trip matters. The header must drop the zone, because it names an interface of the local machine and means nothing to the server.

I put the shared writing into `composeHost`, which takes the split parts and the port. It appends "%25" and the encoded zone when there is one, adds brackets when the text holds a colon, and then adds the port. `toString` passes the parts as they are, while `hostHeader` clears the zone first. Hosts without a zone come out as before: "::1" with port 8080 still gives "[::1]:8080", and an explicitly written port is still kept even when it is the scheme's default.

Take "wss://[fe80::1%25eth0]:7880/rtc" as the example. Under the present lines `parse` returns nothing. Under the new ones `parseIpv6Literal` finds the '%', validates "fe80::1" with `inet_pton`, sees that the remainder starts with "%25" and reads the zone "eth0". `host` becomes "fe80::1%eth0" and the port is 7880. `toString` gives back "wss://[fe80::1%25eth0]:7880/rtc", and `hostHeader` gives "[fe80::1]:7880".

The two address checks would go wrong if they kept reading `host` directly. `isIpAddress` would pass "fe80::1%eth0" to `inet_pton` and answer false, and the web socket code branches on that answer. `isLoopbackHost` would answer false for "::1%lo" although `IN6_IS_ADDR_LOOPBACK` holds for its address, and the room engine uses that answer to decide about gathering on loopback. Both now test `splitHost(host).address`, so "ws://[::1%25lo]" counts as an IP address and as loopback. The `inet_aton` step can keep using `host`, because a string with colons is not an IPv4 form.

The zone itself needs strict reading, and `parseZone` does that. `percentDecode` is lenient and leaves a '%' without two hex digits in place, which would let a malformed zone through unnoticed. So `parseZone` first walks the text and accepts only unreserved characters and complete escapes. An empty zone, as in "[fe80::1%25]", is refused too, since it names no interface.

Decoding also brings back characters that `parse` has already excluded. Its opening loop rejects bytes up to 0x20 and 0x7F in the raw text, but "%00" passes that loop as three harmless characters. Decoded, it would put a NUL into `host`, and any use through `c_str()` would stop there. I move the loop's test into `isSpaceOrControl` and apply it to the decoded zone as well, so that both places share one definition.

A bare '%', as in "[fe80::1%eth0]", stays refused. Some tools accept it, but it would make "%25" ambiguous, because "25" could be an interface index or the escaped separator. Requiring "%25" keeps one reading for each text. Code that assigns `host` directly uses the plain form, the same as `parse` produces. A zone assigned that way now disappears from the Host header, where the present code would write it inside the brackets.

Escapes in the zone may be written back differently from how they came in. "%25br%2Dlan" is read as the zone "br-lan", and since '-' is unreserved, `toString` writes "%25br-lan". Both texts mean the same zone, so I accept that. A character that does need escaping is escaped again by `percentEncode`, so the composed text parses to the same `host`.

Tests should pin down the example above: the `host` value, the full round trip through `toString` and the Host header without the zone. They should also check that "[::1%25lo]" is loopback and an IP address, and that "[fe80::1%eth0]", "[fe80::1%25]", "[fe80::1%25a%zz]" and "[fe80::1%25a%00b]" are refused. One thing still has to be checked outside this code: what the web socket's IP address branch does with `url.host`. If it hands the string to a certificate check, that check would probably want the address without the zone.

@@ -1,8 +1,10 @@
 /*
  * Splits absolute URLs into parts, composes them again and answers questions about the host.
- * Parsing leaves the parts percent-encoded; decoding happens only when query items are read, and
- * encoding only when they are set. The text for the Host header and the request line is derived
- * from the same fields, so a changed field shows up there too. Only parsing validates: fields
+ * Parsing leaves the parts percent-encoded, with one exception: the zone of an IPv6 literal, which
+ * a URL writes as "%25eth0", is held in the host as "%eth0", the form that the resolver takes.
+ * Query items are decoded only when they are read and encoded only when they are set. The text for
+ * the Host header and the request line is derived from the same fields, so a changed field shows up
+ * there too, except for the zone, which the Host header leaves out. Only parsing validates: fields
  * assigned directly are taken as they are.
  */
 #include "signal/url.h"
@@ -29,12 +31,73 @@
   return -1;
 }
 
+bool isSpaceOrControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
+}
+
+// The host field in its two parts: "fe80::1%eth0" has the address "fe80::1" and the zone "eth0".
+struct HostParts {
+  std::string address;
+  std::string zone;  // empty when there is none
+};
+
+HostParts splitHost(const std::string& host) {
+  // Only an IPv6 literal has a zone, and its first colon comes before the '%'. In a name '%' starts
+  // an escape, so "a%2Db" stays whole.
+  const auto percent = host.find('%');
+  if (percent == std::string::npos || host.find(':') > percent) return {host, {}};
+  return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// Writes host and port the way a URL has them.
+std::string composeHost(const HostParts& parts, std::optional<std::uint16_t> port) {
+  std::string out = parts.address;
+  if (!parts.zone.empty()) out += "%25" + Url::percentEncode(parts.zone);
+  // After parse only an IPv6 literal holds a colon, so "::1" with port 8080 gives "[::1]:8080". A
+  // port that was written out is kept even when it is the scheme's default.
+  if (out.find(':') != std::string::npos) out = "[" + out + "]";
+  if (port) out += ":" + std::to_string(*port);
+  return out;
+}
+
+// Reads a zone as it stands after "%25": unreserved characters and complete escapes, at least one
+// of them. The result is decoded.
+std::optional<std::string> parseZone(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isUnreserved(text[i])) continue;
+    if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+    if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return std::nullopt;
+    i += 2;
+  }
+  std::string zone = Url::percentDecode(text);
+  // An escape can bring back what parse refuses in the raw text; "%00" would cut the host short in
+  // every C call.
+  if (std::any_of(zone.begin(), zone.end(), isSpaceOrControl)) return std::nullopt;
+  return zone;
+}
+
+// Turns the text between the brackets of an IPv6 literal into the host field. RFC 6874 separates
+// the zone with "%25", so "fe80::1%25eth0" gives "fe80::1%eth0" and a bare "fe80::1%eth0" fails.
+std::optional<std::string> parseIpv6Literal(std::string_view text) {
+  const auto percent = text.find('%');
+  const std::string address(text.substr(0, percent));
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::nullopt;
+  if (percent == std::string_view::npos) return address;
+  const std::string_view suffix = text.substr(percent);
+  if (!suffix.starts_with("%25")) return std::nullopt;
+  const auto zone = parseZone(suffix.substr(3));
+  if (!zone) return std::nullopt;
+  return address + "%" + *zone;
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
   for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) return std::nullopt;
+    if (isSpaceOrControl(c)) return std::nullopt;
   }
   const auto colon = text.find("://");
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -70,14 +133,14 @@
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    url.host = std::string(authority.substr(1, close - 1));
+    auto literal = parseIpv6Literal(authority.substr(1, close - 1));
+    if (!literal) return std::nullopt;
+    url.host = std::move(*literal);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
       portText = after.substr(1);
     }
-    in6_addr address{};
-    if (inet_pton(AF_INET6, url.host.c_str(), &address) != 1) return std::nullopt;
   } else {
     // An IPv6 address without brackets fails: "::1" splits at its first colon and leaves an empty
     // host.
@@ -106,7 +169,8 @@
 std::string Url::toString() const {
   std::string out = scheme + "://";
   if (!userinfo.empty()) out += userinfo + "@";
-  out += hostHeader();
+  // Not hostHeader(), which drops the zone: parsing the result has to give the same host again.
+  out += composeHost(splitHost(host), port);
   out += path;
   if (query) out += "?" + *query;
   if (fragment) out += "#" + *fragment;
@@ -125,18 +189,20 @@
 }
 
 std::string Url::hostHeader() const {
-  // After parse only an IPv6 literal holds a colon, so "::1" with port 8080 gives "[::1]:8080". A
-  // port that was written out is kept even when it is the scheme's default.
-  std::string out = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  if (port) out += ":" + std::to_string(*port);
-  return out;
+  // The zone names an interface of this machine and means nothing to the server, so
+  // "fe80::1%eth0" with port 8080 gives "[fe80::1]:8080".
+  HostParts parts = splitHost(host);
+  parts.zone.clear();
+  return composeHost(parts, port);
 }
 
 bool Url::isIpAddress() const {
+  // inet_pton takes no zone, so it gets the address alone.
+  const std::string address = splitHost(host).address;
   in6_addr v6{};
   in_addr v4{};
   // Only full dotted IPv4 counts here; "127.1" does not, though isLoopbackHost accepts it.
-  return inet_pton(AF_INET6, host.c_str(), &v6) == 1 || inet_pton(AF_INET, host.c_str(), &v4) == 1;
+  return inet_pton(AF_INET6, address.c_str(), &v6) == 1 || inet_pton(AF_INET, address.c_str(), &v4) == 1;
 }
 
 bool Url::isLoopbackHost() const {
@@ -149,7 +215,8 @@
   in_addr v4{};
   if (inet_aton(host.c_str(), &v4) != 0) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
-  if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
+  // A zone does not change the answer: "::1%lo" is loopback like "::1".
+  if (inet_pton(AF_INET6, splitHost(host).address.c_str(), &v6) != 1) return false;
   if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
   return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
